The text lines of the installer background are centred using whatever typeface the system gives, but nothing limits how wide they may become. With a wide fallback font, a line can run up to the edges of the 640 point picture or past them, so that its first and last letters are cut off. A line that is too wide should be set smaller, with its runs keeping their proportions, so that it stays clear of the left and right edges, still centred on the same point. Lines that already fit must look exactly as they do now.

The function that matters here is `drawCentred`. It takes a list of runs, each with its own font and colour, and measures them on a shared baseline. It then places the line so that its ink is centred on x = 320 and the middle of its line box is at `middle`. The comment above `Run` says that this holds whatever typeface the system gives, and for the position of the centre that is true.

What the present code does not do is look at the width it has just measured. The ink bounds are used for their centre alone, and `advance`, beyond giving each run its start, is used only when the bounds are empty. Nothing compares either value with `kDmgWidth`, so a line that is too wide is centred perfectly and then clipped equally on both sides by the edge of the bitmap.

This matters because the font is not fully under the program's control. `Typeface::sans` is documented to return the system font when the bundled face is not registered, and `Typeface::serifItalic` always depends on what is installed. The tests also draw the picture with a fallback font, so that case counts as supported. Most system fonts are probably narrow enough for these texts, but a wide one is a matter of local configuration, and the result is a picture with cut letters and no sign of failure.

Take a line whose ink bounds run from x = 1 to x = 661 when measured from its own origin, which is 660 points wide. The present code computes the centre as 331 and `left` as 320 - 331 = -11. The ink is therefore drawn from -10 to 650, and ten points are lost at each side of a picture that ends at 640.

I want a maximum text width that leaves a margin, because text that ends exactly at the edge would look almost as wrong as clipped text. An inset of 40 points on each side gives 560 points for the text. It is also the spacing of the background grid, so the outermost position of the text falls on a line of the design. The value should be a named constant next to the page size, since it is a property of the page and not of one line.

With that limit, the 660 point line is reduced by 560 / 660, which is about 0.85. If the glyphs scale evenly, the new ink bounds run from about 0.85 to 560.85, the centre is 280.85, and `left` becomes 39.15. The ink then spans 40 to 600, which is precisely the allowed area. A line with 430 points of ink, on the other hand, never enters the shrinking step and still spans 105 to 535.

The width to compare is the width of the ink, not the advance, because the ink is what gets centred and what gets cut. When the ink is empty, the code already falls back to the advance for centring, and the width should follow the same rule. I put both answers on a small `Line` struct, as `width()` and `centre()`, so that the two decisions cannot drift apart.

There are two ways to make a line smaller. One is to scale the painter around the point (320, `middle`) and draw the same runs. That is shorter, but the metrics would then describe a size other than the one on the page. The other is to reduce the fonts and measure again, which keeps the principle of this function that a line is measured as it is going to be drawn. I choose the second, and it means splitting the measuring from the drawing, because measuring may now happen more than once.

Reducing a font has two details. A `QFont` carries either a point size or a pixel size, and `pointSizeF()` is not positive in the second case, so both have to be handled. The pixel size is a whole number, so I round it down and keep it at 1 or more. Absolute letter spacing does not follow the font size either, so it has to be multiplied by the same factor, otherwise tight spacing would become relatively tighter as the letters shrink. Percentage spacing follows the size by itself and can be left alone.

All runs of one line get the same factor, so a line that mixes two typefaces keeps the relation between them. Two separate lines are fitted independently, because each call to `drawCentred` knows only its own runs. I think that is right: if just one line is too wide, there is no reason to make the other one harder to read.

One reduction is not guaranteed to be enough. Hinting can make widths deviate slightly from proportion, and a bitmap font may offer only certain sizes. For that reason the fitted line is measured again and reduced again while it is still over the limit, for at most four rounds. The bound is there so that a font which refuses to get smaller cannot keep the loop running. In that unusual case the line is drawn at the last size tried, which is no worse than today.

I set no minimum size. A very wide font would give small text, but complete small text is more useful in an instruction than large text with missing ends. Breaking a line in two would keep the size, but it would need vertical room and a rule for where to break, and this function positions a single line box around `middle`.

For lines that fit, the arithmetic has to stay what it is. `left` is still 320 minus the centre of the ink, the baseline formula is the same, and fonts and colours go to the painter unchanged. In the empty-ink case, 320 minus half the advance equals the present `(kDmgWidth - advance) / 2`. This is important because the tests compare the picture at scale 2 with a golden image, and I expect the bundled faces to stay well under 560 points, which is worth confirming when that test runs.

A test of the new behaviour would need a font that is clearly too wide, probably a test face or a substituted family with a large stretch. It should check that no text ink lies left of x = 40 or right of x = 600 in the bands of the two text lines, allowing a pixel for antialiasing, and that the ink is still centred on 320. The existing layout checks at scales 1 and 2 already cover the other half, namely that ordinary fonts give the picture they give now.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -22,6 +23,11 @@
 
 constexpr qreal kDmgWidth = 640;
 constexpr qreal kDmgHeight = 420;
+
+// Text keeps this distance (one grid step) from the left and right edges; a
+// line that would come closer is set smaller.
+constexpr qreal kTextInset = 40;
+constexpr qreal kMaxTextWidth = kDmgWidth - 2 * kTextInset;
 
 void drawGrid(QPainter& p) {
     QColor line = Palette::gridLine();
@@ -51,35 +57,83 @@
     }
 }
 
-// One line of runs on a shared baseline, measured before it is drawn: its
-// ink is centred on x = 320 (side bearings differ between the first and the
-// last letter, so the advance alone leaves it a point off) and its line box
-// has its middle at `middle`, whatever typeface the system gives.
+// A piece of a line of text, in one font and one colour.
 struct Run {
     QString text;
     QFont font;
     QColor color;
 };
 
+// Runs on a shared baseline, measured from the line's own origin: the first
+// run starts at x = 0 and the baseline is y = 0.
+struct Line {
+    std::vector<Run> runs;
+    std::vector<qreal> starts;  // one for each run
+    QRectF ink;
+    qreal advance = 0, ascent = 0, descent = 0;
+
+    // Of the ink; of the advance when there is no ink.
+    qreal width() const { return ink.isEmpty() ? advance : ink.width(); }
+    qreal centre() const { return ink.isEmpty() ? advance / 2 : ink.center().x(); }
+};
+
+// The font at `factor` times its size. Absolute letter spacing does not follow
+// the size by itself, so it is scaled too.
+QFont resized(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    }
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    return font;
+}
+
+Line measured(std::vector<Run> runs, QPaintDevice* device) {
+    Line line;
+    QPainterPath ink;
+    for (const Run& run : runs) {
+        const QFontMetricsF metrics(run.font, device);
+        line.starts.push_back(line.advance);
+        ink.addText(QPointF(line.advance, 0), run.font, run.text);
+        line.advance += metrics.horizontalAdvance(run.text);
+        line.ascent = std::max(line.ascent, metrics.ascent());
+        line.descent = std::max(line.descent, metrics.descent());
+    }
+    line.runs = std::move(runs);
+    line.ink = ink.boundingRect();
+    return line;
+}
+
+// The measured line, all its runs made smaller by one factor when it is wider
+// than `maxWidth`. Widths do not follow sizes exactly (hinting, whole pixel
+// sizes), so the smaller line is measured again; the rounds are bounded for
+// fonts that come in fixed sizes only.
+Line fitted(std::vector<Run> runs, qreal maxWidth, QPaintDevice* device) {
+    Line line = measured(std::move(runs), device);
+    for (int round = 0; round < 4 && line.width() > maxWidth; ++round) {
+        const qreal factor = maxWidth / line.width();
+        std::vector<Run> smaller = line.runs;
+        for (Run& run : smaller) run.font = resized(run.font, factor);
+        line = measured(std::move(smaller), device);
+    }
+    return line;
+}
+
+// One line of runs, fitted to the text width and measured before it is drawn:
+// its ink is centred on x = 320 (side bearings differ between the first and
+// the last letter, so the advance alone leaves it a point off) and its line
+// box has its middle at `middle`, whatever typeface the system gives.
 void drawCentred(QPainter& p, const std::vector<Run>& runs, qreal middle) {
-    qreal advance = 0, ascent = 0, descent = 0;
-    QPainterPath ink;
-    std::vector<qreal> starts;
-    for (const Run& run : runs) {
-        const QFontMetricsF metrics(run.font, p.device());
-        starts.push_back(advance);
-        ink.addText(QPointF(advance, 0), run.font, run.text);
-        advance += metrics.horizontalAdvance(run.text);
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
-    }
-    const QRectF bounds = ink.boundingRect();
-    const qreal left = bounds.isEmpty() ? (kDmgWidth - advance) / 2 : kDmgWidth / 2 - bounds.center().x();
-    const qreal baseline = middle - (ascent + descent) / 2 + ascent;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        p.setFont(runs[i].font);
-        p.setPen(runs[i].color);
-        p.drawText(QPointF(left + starts[i], baseline), runs[i].text);
+    const Line line = fitted(runs, kMaxTextWidth, p.device());
+    const qreal left = kDmgWidth / 2 - line.centre();
+    const qreal baseline = middle - (line.ascent + line.descent) / 2 + line.ascent;
+    for (std::size_t i = 0; i < line.runs.size(); ++i) {
+        const Run& run = line.runs[i];
+        p.setFont(run.font);
+        p.setPen(run.color);
+        p.drawText(QPointF(left + line.starts[i], baseline), run.text);
     }
 }
 
